The code that builds and reads tag streams spells the format out in bare numbers. The 12-byte entry header, its 4-byte fields and their positions appear as literals in both the writing and the reading code. The type of a string, the hundreds in the data types and the 8-byte maximum width are bare numbers too. A reader has to work out which 4 or 8 means what, and has to match the two sides by hand. Please make these numbers readable and state the header layout once. The bytes written and the results read must stay exactly the same.

An entry in the stream is a header of tag, data size and data type, followed by the data. `add` writes each of the three fields with a literal 4 as its width. `walk` reads them back at `at`, `at + 4` and `at + 8`, again with a width of 4, and then uses 12 for the length of the whole header in four places. Nothing is wrong with the results. The weakness is that the layout is never stated as such, so the reader has to derive it from arithmetic.

The literals are also ambiguous. In `getLe(bytes, at + 4, 4)` the first 4 is a position and the second a width. The 8 in `walk` is the position of the type field, while the 8 in `value` is the number of bytes that fit in a `std::uint64_t`, and the 8 in the default branch of `width` is the width of an element. Someone searching for one meaning finds all of them, and a wrong substitution would still compile.

I want the layout described once, just above `walk`, with each position built from the one before it. `kTagAt` is 0, `kSizeAt` is one `kFieldSize` further, `kTypeAt` one further again, and `kHeaderSize` ends after the type. With a `kFieldSize` of 4 these come to 0, 4, 8 and 12, which are exactly the present literals. Deriving them also shows why the header is 12 bytes long, which a bare `kHeaderSize = 12` would leave to the reader.

A packed struct copied over the bytes would be another way to describe the header. I don't want that here, because the fields are little-endian by definition and `getLe` already reads them independently of the host's byte order and alignment. Named offsets keep that approach. I also keep the names in the unnamed namespace, since they serve only this implementation and callers have no need of them.

In `walk`, `at + 12` really means the start of the data, so I give that position a name of its own, `dataAt`. The size check becomes `size > bytes.size() - dataAt`, the span handed to `f` starts at `dataAt`, and the next entry starts at `dataAt` plus the size. The subtraction cannot wrap, because the loop condition has already established that at least `kHeaderSize` bytes remain from `at`. The comment about comparing with what remains, rather than adding the size to the position, is still true and stays.

A stream of one entry with type 4 and four data bytes shows that nothing moves. It is 16 bytes long. Today the loop sees 16 bytes, reads a size of 4, compares it with 16 - 0 - 12, which is 4, passes on the four bytes from position 12 and advances `at` to 16. With the names, `dataAt` is 12, the comparison is 4 against 16 - 12, and `at` again becomes 16, so the walk returns true. If eleven stray bytes follow that entry, both forms leave the loop with `at` at 16 in a stream of 27 bytes and return false. The closing comment speaks of one to eleven bytes, which repeats the header's length in words, so I phrase it in terms of the header instead.

The data types carry a convention of their own. `width` reduces the type modulo 100, so that 4, 104 and 304 all end up as 4. I call that 100 `kTypeStride` and explain it where it is defined, which lets the comment in `width` say simply that the remainder is the element's own type. The case labels stay as numbers: some of them, such as 6 and 11, have no stated meaning beyond their width, and I would be guessing if I named them.

The default branch returns 8, and `value` caps its read at 8. These are the same limit, since no element is wider than what one `std::uint64_t` holds, so both can use `kMaxWidth`. Type 5 still gives 8. An entry with ten bytes of data still yields a number made from its first eight, and I add a sentence to `value` to say so, because the `std::min` there is easy to overlook. The 1 that `addString` passes as the type becomes `kStringType`.

Callers should notice nothing. They pass type numbers such as 4, 103 and 302 themselves, and these stay plain `std::uint32_t` arguments with the same meaning. `add` still appends tag, size and type in that order, four bytes each. It appends rather than writing at offsets, so the order of its calls has to match the order of the positions, and a short comment there should say that.

Since this is a change of style only, it needs no new behaviour pinned down. The existing tests that build a stream and read elements and text back exercise the layout in both directions. If I wanted one more check, it would compare the raw bytes of a single small entry with a written-out array, because a mistake made equally in `add` and `walk` would survive a round trip.

@@ -18,33 +18,48 @@
   wire::putLe(to, to.size() - size, value, size);
 }
 
+// The header of an entry: three fields of the same size, end to end. The data follows at once.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kSizeAt = kTagAt + kFieldSize;
+constexpr std::size_t kTypeAt = kSizeAt + kFieldSize;
+constexpr std::size_t kHeaderSize = kTypeAt + kFieldSize;
+
+// The data type of a string entry.
+constexpr std::uint32_t kStringType = 1;
+// The types of arrays and ranges lie a multiple of this above the type of their elements: 104 is
+// an array and 304 a range of type 4.
+constexpr std::uint32_t kTypeStride = 100;
+// The bytes of the widest element, which are also the most that one std::uint64_t holds.
+constexpr std::size_t kMaxWidth = 8;
+
 // Calls f(tag, type, data) for each whole entry; false when the stream does not end exactly.
 template <class F>
 bool walk(std::span<const std::uint8_t> bytes, F&& f) {
   std::size_t at = 0;
-  while (bytes.size() - at >= 12) {
-    const auto tag = static_cast<std::uint32_t>(getLe(bytes, at, 4));
-    const std::uint64_t size = getLe(bytes, at + 4, 4);
-    const auto type = static_cast<std::uint32_t>(getLe(bytes, at + 8, 4));
+  while (bytes.size() - at >= kHeaderSize) {
+    const auto tag = static_cast<std::uint32_t>(getLe(bytes, at + kTagAt, kFieldSize));
+    const std::uint64_t size = getLe(bytes, at + kSizeAt, kFieldSize);
+    const auto type = static_cast<std::uint32_t>(getLe(bytes, at + kTypeAt, kFieldSize));
+    const std::size_t dataAt = at + kHeaderSize;
     // Comparing with what remains, rather than adding size to the position, can't overflow and
     // keeps at within the stream for the loop's subtraction.
-    if (size > bytes.size() - at - 12) return false;
+    if (size > bytes.size() - dataAt) return false;
     // A true from f ends the walk with success, whatever follows, so an entry can be found ahead
     // of a damaged tail.
-    if (f(tag, type, bytes.subspan(at + 12, static_cast<std::size_t>(size)))) return true;
-    at += 12 + static_cast<std::size_t>(size);
+    if (f(tag, type, bytes.subspan(dataAt, static_cast<std::size_t>(size)))) return true;
+    at = dataAt + static_cast<std::size_t>(size);
   }
-  // One to eleven leftover bytes can't hold a header and make this false. An empty stream counts
-  // as exact.
+  // Leftover bytes too few for a header make this false. An empty stream counts as exact.
   return at == bytes.size();
 }
 
 }  // namespace
 
 std::size_t TagStreamBytes::width(std::uint32_t type) {
-  // Scalars, arrays and ranges share their element's width through the last two digits: 4, 104 and
-  // 304 all give 4 bytes. Types not listed, 5 among them, count as 8.
-  switch (type % 100) {
+  // The remainder is the element's own type, so 4, 104 and 304 all give 4 bytes. Types not listed,
+  // 5 among them, count as the widest.
+  switch (type % kTypeStride) {
     case 2:
     case 6:
       return 1;
@@ -56,14 +71,15 @@
     case 11:
       return 4;
     default:
-      return 8;
+      return kMaxWidth;
   }
 }
 
 TagStreamBytes& TagStreamBytes::add(std::uint32_t tag, std::uint32_t type, std::span<const std::uint8_t> data) {
-  putLe(m_bytes, tag, 4);
-  putLe(m_bytes, data.size(), 4);
-  putLe(m_bytes, type, 4);
+  // The fields are appended in the order of kTagAt, kSizeAt and kTypeAt.
+  putLe(m_bytes, tag, kFieldSize);
+  putLe(m_bytes, data.size(), kFieldSize);
+  putLe(m_bytes, type, kFieldSize);
   m_bytes.insert(m_bytes.end(), data.begin(), data.end());
   return *this;
 }
@@ -73,7 +89,7 @@
   // With size 0 the text goes in as it is, without a closing zero. Otherwise it is padded with
   // zeros or cut to size, and text that fills the size has no zero either.
   if (size != 0) data.resize(size, 0);
-  return add(tag, 1, data);
+  return add(tag, kStringType, data);
 }
 
 TagStreamBytes& TagStreamBytes::addUnsigned(std::uint32_t tag, std::uint32_t type, std::uint64_t value) {
@@ -113,7 +129,8 @@
   if (!entry) return 0;
   // The data's size decides the width here, not the type. An array of the 16-bit values 1 and 2
   // therefore reads as 0x00020001; element() separates them.
-  return getLe(entry->data, 0, std::min<std::size_t>(entry->data.size(), 8));
+  // Of longer data only the first kMaxWidth bytes count.
+  return getLe(entry->data, 0, std::min<std::size_t>(entry->data.size(), kMaxWidth));
 }
 
 std::optional<std::uint64_t> TagStreamBytes::element(std::uint32_t tag, std::size_t i) const {
